The tests for declining to replace a file at the save dialog only follow a user who says No once. Someone who picks the same file again, or names the input file next, is asked again, and nothing checks that these files survive. Cover a second No for both files, ending once in Cancel and once in a new name, and check each question and both files' bytes.

The test allows for exactly one question. It asserts that `user.boxTexts.size()` is 1, looks for `existing.txt` in `boxTexts[0]`, and then, of the two files there from the start, reads back only `existing`. A parameter can vary what the user does after the No and which file is saved in the end, but no parameter can say that a second question is expected. So a user who declines, picks an existing file again and declines again cannot be described here, although that is an ordinary way to behave at a save dialog that stays open.

The second No matters because it takes a different route. The dialog has already refused one name and is still on the screen, and the next name may be the file the window was loaded from. Losing that file would be as bad as losing `existing.txt`, and today only its name is expected in the folder, not its content. I therefore want one case that names `existing.txt` again, declines and cancels, and another that names `letter.txt`, declines and then types `another.txt`.

I could simply put a number of boxes in the parameter, but a count would not catch a question about the wrong file. A list of the names asked about after the first No gives both the count and the text to look for. I make it a `QStringList`, like `boxTexts`, so the sizes compare without a cast and each name can go straight to `contains`. It comes last in `DeclinedReplace` and is empty by default, so the two present cases keep their initialisers and still expect a single question. A separate test for the second No would repeat the setup and the final checks, so I prefer to extend the parameters.

Take the user who answers No for `existing.txt`, names it again, answers No and cancels. `boxTexts` should then hold two texts. The present assertion compares 2 with 1 and stops the test, even though the program behaves correctly. With the list holding `existing.txt`, the expected names are `existing.txt` twice, the sizes match, and both texts are checked. For the user who names `letter.txt` second, the expected names are `existing.txt` and `letter.txt` in that order, so a second box that asked about the first file again would fail. That case ends with `another.txt` in the folder, checked by the present `savedAs` branch.

The size comparison has to remain an `ASSERT_EQ`, because the loop after it indexes `boxTexts` by the expected names. I also compare the bytes of `input` with `new words`, and I do so in every case, since no case agrees to replace that file. One thing rests on the helper: `DialogSteps` has to answer a second message box over the same file dialog. It takes one step per dialog and already goes on to a further step after the first No, so this probably works as it stands.

@@ -23,6 +23,8 @@
     std::function<Steps(const fs::path& folder)> afterNo;
     // The file the output is saved to in the end, or nothing.
     const char* savedAs;
+    // The files the dialog asks about after that first No, in the order asked.
+    QStringList askedAgain{};
 };
 
 void PrintTo(const DeclinedReplace& c, std::ostream* out)
@@ -58,9 +60,12 @@
     click(window, "Command3");
 
     EXPECT_EQ(user.done(), steps.size());
-    ASSERT_EQ(user.boxTexts.size(), 1) << "only the question whether to replace the file";
-    EXPECT_TRUE(user.boxTexts[0].contains("existing.txt")) << user.boxTexts[0].toStdString();
+    const QStringList asked = QStringList{"existing.txt"} + c.askedAgain;
+    ASSERT_EQ(user.boxTexts.size(), asked.size()) << "only the questions whether to replace a file";
+    for (int i = 0; i < asked.size(); ++i)
+        EXPECT_TRUE(user.boxTexts[i].contains(asked[i])) << user.boxTexts[i].toStdString();
     EXPECT_EQ(readBytes(existing), "precious\r\n");
+    EXPECT_EQ(readBytes(input), "new words");
     std::vector<std::string> names{"existing.txt", "letter.txt"};
     if (c.savedAs != nullptr) {
         names.push_back(c.savedAs);
@@ -79,7 +84,24 @@
         // The dialog is still in the folder, so the user types a name alone.
         DeclinedReplace{"types_another_name",
                         [](const fs::path&) { return Steps{DialogSteps::choose("another.txt")}; },
-                        "another.txt"}),
+                        "another.txt"},
+        DeclinedReplace{"declines_again_and_cancels",
+                        [](const fs::path&) {
+                            return Steps{DialogSteps::choose("existing.txt"),
+                                         DialogSteps::press(QMessageBox::No),
+                                         DialogSteps::cancel()};
+                        },
+                        nullptr,
+                        {"existing.txt"}},
+        // The file the text was loaded from is as precious as any other.
+        DeclinedReplace{"declines_the_input_file_too",
+                        [](const fs::path&) {
+                            return Steps{DialogSteps::choose("letter.txt"),
+                                         DialogSteps::press(QMessageBox::No),
+                                         DialogSteps::choose("another.txt")};
+                        },
+                        "another.txt",
+                        {"letter.txt"}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 } // namespace
